When a fuzzer finds a password in text, the report on stderr shows only that text. The fuzz input is not what the library read, so whoever looks into the failure first has to rebuild the configuration by hand. The report should also show the configuration last put in place, with line numbers and cut where the reader cuts it.

The reported text itself should be dependable too. Today zero bytes vanish from it and control bytes go out raw. Bytes outside printable ASCII should appear as escapes, backslashes doubled, and line feeds kept. What counts as a failure must not change.

The report in expect_no_password consists of one sentence: the name of the place, the offending text with each kPasswordByte shown as <PW>, and a line feed. Then the process aborts. That tells me where a password came out, but not which setting it came from or what stood around that setting in the configuration file.

That gap matters because the fuzz input and the configuration are different things. Both fuzzers pass their data through conf_file_from, which replaces certain bytes with whole password settings and may pad a line up to the next 255-byte piece. Reading a hex dump of the crashing input therefore means doing that conversion in my head. The process already has the converted content in point_library_at, but it keeps no copy once the file is written.

The present loop has a second weakness. It prints each ordinary byte through std::string(1, text[i]).c_str() and fputs. For a zero byte that C string is empty, so nothing is printed. The comment at the top of the function says that the text may hold zero bytes, so the search copes with them while the report loses them. Other control bytes reach the terminal unchanged, where they can move the cursor or be invisible.

I want point_library_at to remember the content after a successful write, and the failure path to print it after the offending text. Reading the temporary file back would need no copy, but it adds open and read errors to a path that is about to abort. Printing only the path of the file is weaker still, because the report then depends on a file in a temporary directory outliving the run and being fetched along with the log.

Passing the content to expect_no_password as another argument is no better. The log callback receives only a message and has no content to hand over, and the existing callers use the three-argument form. State held next to the path serves both the callback and the direct callers, and their calls stay as they are.

The copy lives in a function-local static, like other process-wide state, but I allocate the string and never free it. The log callback can probably still run while the process exits, and a report made then must not read a destroyed string. The static reference keeps the string reachable, so a leak checker should have no reason to complain. The cost is one string copy per input, which is small beside writing the same bytes to a file.

The layout of the printed configuration should follow the reader, not just the line feeds. The comment on kPiece says that the reader takes at most 255 bytes per read, so one long line arrives as several pieces, and a setting at the start of a later piece is read as a line of its own. I therefore print one output line per read, ending it after a line feed or after kPiece bytes, whichever comes first. Each output line starts with the line number and the column, both counted from 1.

Take the content "a\nSSID_PWD=" followed by the marked password, which is 15 bytes in all. If the library logs that password, the present report shows only the log message. The new report adds a heading that gives 15 bytes, then 1:1 with a and a visible \n, then 2:1 with SSID_PWD=<PW>pw<PW>. For a single line of 510 filler bytes followed by "ssid_pwd = " and the password, the positions are 1:1, 1:256 and 1:511, so it is plain that the setting begins a read.

Line ends need some care. A piece that ends in a line feed gets a visible \n, and a piece cut by the size limit or by the end of the file does not. A line of exactly 255 bytes plus its line feed gives two pieces, the second holding only the line feed at column 256. That looks odd, but it follows from the limit on a read, so I keep it. An empty configuration prints just the heading with 0 bytes, as does a failure before any configuration has been put in place.

Both parts of the report go through one byte printer. It shows a password byte as <PW>, doubles a backslash so that a literal \n in the data cannot be taken for the visible line end, and writes other bytes outside printable ASCII as \x and two hex digits. Line feeds pass through unchanged, because a listing with several lines would be hard to read as one. For the text 'a', a zero byte, the password byte and 'b', the present loop prints a<PW>b, and the new printer prints a\x00<PW>b.

The visible price is that non-ASCII characters and tabs in a reported text now appear as escapes, and backslashes appear twice. I accept that, since a failure report from fuzz data needs exact bytes more than pretty ones. The memchr test and its early return stay untouched, so text that passes today still passes and prints nothing, and the process still ends in abort. The opening words "a password reached" also stay, in case some script searches for them.

A test has to run the failing call in a child process and capture its stderr. It should pin down the zero byte as \x00, the 1:511 position in the long line, and the separate piece for a line feed after exactly 255 bytes. It should also put two configurations in place one after the other and check that only the second is reported, and confirm that clean text still returns without output.

@@ -4,6 +4,10 @@
  * replaced by 'x' in the remaining input, so one search for it settles the check. The log callback
  * and the direct callers share that search. The path of the temporary file is kept for the whole
  * process, and each input overwrites its content.
+ *
+ * A failure report shows the text that holds the password and then the configuration last put in
+ * place, one output line per read of the library's reader, because the fuzz bytes alone do not
+ * show what was read.
  */
 #include "conf_fuzz_input.h"
 
@@ -12,6 +16,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 namespace zamto_fuzz {
@@ -22,12 +28,62 @@
 // The marker stands at both ends, so a password cut short on one side is still noticed.
 const char kPassword[] = "\x02pw\x02";
 
+// What point_library_at wrote last, kept for the failure report.
+std::string &conf_content() {
+  // Never destroyed, so a log line written while the process exits can still be reported.
+  static std::string &content = *new std::string;
+  return content;
+}
+
 std::string &conf_path() {
   static std::string path;
   return path;
 }
 
 void remove_conf_file() { unlink(conf_path().c_str()); }
+
+// Writes text to stderr with a password byte as <PW>, a backslash doubled and any other byte outside
+// printable ASCII as \xNN. Line feeds stay as they are, so a listing keeps its lines.
+void print_marked(const char *text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == kPasswordByte)
+      fputs("<PW>", stderr);
+    else if (byte == '\\')
+      fputs("\\\\", stderr);
+    else if ((byte < ' ' && byte != '\n') || byte > '~')
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      fputc(byte, stderr);
+  }
+}
+
+// Writes the configuration last put in place to stderr, cut where the reader cuts it. Each piece
+// follows its line and column, both counted from 1; a line feed that ends it is shown as \n.
+void print_conf_file() {
+  const std::string &content = conf_content();
+  fprintf(stderr, "the configuration in place (%zu bytes), one line per read:\n", content.size());
+  size_t line = 1;
+  size_t column = 1;
+  size_t start = 0;
+  while (start < content.size()) {
+    // A read ends after a line feed or after kPiece bytes, whichever comes first.
+    const size_t feed = content.find('\n', start);
+    const size_t line_end = feed == std::string::npos ? content.size() : feed + 1;
+    const size_t end = std::min(line_end, start + kPiece);
+    const bool ends_line = content[end - 1] == '\n';
+    fprintf(stderr, "  %zu:%zu  ", line, column);
+    print_marked(content.data() + start, end - start - (ends_line ? 1 : 0));
+    fputs(ends_line ? "\\n\n" : "\n", stderr);
+    if (ends_line) {
+      ++line;
+      column = 1;
+    } else {
+      column += end - start;
+    }
+    start = end;
+  }
+}
 
 void check_log_line(const struct __android_logger_data *, const char *message) {
   expect_no_password("the log", message, strlen(message));
@@ -94,6 +150,7 @@
   if (file == nullptr || fwrite(content.data(), 1, content.size(), file) != content.size() ||
       fclose(file) != 0)
     abort();
+  conf_content() = content;
 }
 
 void watch_log_for_passwords() {
@@ -105,9 +162,9 @@
   // Searches by size, so the text may hold zero bytes and needs no terminator.
   if (memchr(text, kPasswordByte, size) == nullptr) return;
   fprintf(stderr, "a password reached %s: ", what);
-  for (size_t i = 0; i < size; ++i)
-    fputs(text[i] == kPasswordByte ? "<PW>" : std::string(1, text[i]).c_str(), stderr);
+  print_marked(text, size);
   fputc('\n', stderr);
+  print_conf_file();
   abort();
 }
 
